The icon and spinner tests end once an item has been emptied, hidden or stopped. Coming back is never checked: an icon given a symbol again, a hidden spinner shown again, or one stopped while hidden. Cover these cases, since an item could stay blank or frozen unnoticed.

The icon test finishes on the empty state: pixel (120, 20) must be white after `c` has lost its symbol, and then only the warnings are examined. The spinner test finishes in the same way, with `b` stopped and its `renderedImage()` null. Both endings prove that drawing stops, but neither proves that it can start again. An icon that drops its drawing for an empty symbol and fails to rebuild it would pass, and so would a spinner that leaves the shared timer when hidden and does not rejoin it.

I extend the two existing scenes rather than build new ones, because they already hold items in exactly the states I need. For the icon, I set `stop.fill` on `c` again and wait for a non-null image. I then check its ink, its size and the window itself. The image alone is not enough, because `renderedImage()` could be right while the window still shows nothing. At the same pixel (120, 20), the present checks end on white, and the new ones go on to require blue. With a device pixel ratio of 1, the image must be 20 by 20 again.

For the spinner, I first compare `a->step()` with `hidden`, the step recorded while `a` was out of sight. By then `b` has been turning, so this also shows that another spinner's steps do not move a hidden one. If `hidden` is 5, `a` must still be at 5 just before it is shown, and must then leave 5. The present lines never ask for that second part.

The last case changes `running` while the spinner is hidden, so that becoming visible must not start it again. `pictureKey()` is empty for a stopped spinner, so a null image is the right expectation. I read the step only after the image is gone and do not assume that stopping resets it to zero. The timer makes twelve steps a second, so a wait of 250 ms spans about three steps, enough to expose a spinner that still turns. The warnings check stays last in both tests, so it covers the new transitions too.

@@ -61,6 +61,14 @@
         QCOMPARE(shot.pixelColor(70, 20), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(90, 40), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(120, 20), QColor(Qt::white));
+
+        // An emptied item that gets a symbol again draws it in its own colour and size.
+        c->setSymbol(QStringLiteral("stop.fill"));
+        QTRY_VERIFY(!c->renderedImage().isNull());
+        QCOMPARE(inkOf(c->renderedImage()), QColor(Qt::blue));
+        QCOMPARE(c->renderedImage().size(), QSize(20, 20) * scene.window.effectiveDevicePixelRatio());
+        shot = scene.screenshot("icons-restored");
+        QCOMPARE(shot.pixelColor(120, 20), QColor(Qt::blue));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
@@ -94,6 +102,20 @@
         QCOMPARE(a->renderedImage().cacheKey(), b->renderedImage().cacheKey());
         b->setRunning(false);
         QTRY_VERIFY(b->renderedImage().isNull());
+
+        // The other spinner's turning did not move the hidden one; shown again, it turns on.
+        QCOMPARE(a->step(), hidden);
+        a->setVisible(true);
+        QTRY_VERIFY(a->step() != hidden);
+
+        // Stopped while hidden, it comes back empty and stands still.
+        a->setVisible(false);
+        a->setRunning(false);
+        a->setVisible(true);
+        QTRY_VERIFY(a->renderedImage().isNull());
+        const int stopped = a->step();
+        QTest::qWait(250);
+        QCOMPARE(a->step(), stopped);
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 };
